LineLayer::paint does avoidable work on each repaint. It reads the painted values a second time just to find those that stand alone. When a paint keeps only some pixel rows, it still draws filled point dots and isolated dots that lie far above or below those rows, and it copies the line's points into a second buffer to drop the segments outside them. Series with many points are repainted often, so this should cost less. The resulting picture must stay the same, and a custom point painter must still be called for the same points as today.

LineLayer::paint already knows about partial paints. The map carries paintingTop and paintingBottom, and the undashed stroke uses them to leave out segments that pass above or below the kept rows. The dots do not use them. The loop for dotRadius draws a sprite or an ellipse for each present value in painted whose colour is not transparent, and the isolated dots are collected without looking at their y. If a paint keeps a narrow band of rows, most of those draws probably end up clipped away entirely.

The isolated dots also cost a pass of their own. The run scan walks built, finding the start i and the end of each run of present values. After it, a separate loop walks painted.first to painted.last again and tests each value and its neighbours. When zoomed out, that means many thousands of extra reads per paint, and a value without present neighbours is simply a run of length one, which the scan has just found.

So I want to take the isolated dots from the run scan. The delicate part is that built and range are not the same. A dashed line moves built.first back to the start of a pattern block, which can lie before range.first, while the present test treats range.first as having no left neighbour. I therefore take the larger of i and range.first as the candidate and require it to equal end. A trimmed paint can also cut a run at the border of built, so I keep the two neighbour tests against range and the check that the candidate lies in painted. Simply testing end == i would get both cases wrong.

Two examples show that the dots stay where they are. With values 1, absent, 2, absent, 3, 4 and a whole paint over indices 0 to 5, the present loop finds dots at 0 and 2. The run scan finds the same two, because the run from 4 to 5 has a candidate of 4 and an end of 5. With a dashed line whose block starts at 64, range.first at 70, values 64 to 70 present and 71 absent, the present loop puts a dot at 70. The new candidate is max(64, 70), which equals the end 70, so that dot stays too.

For the rows I use one small test, inKeptRows, with the distance the dot reaches from its centre: its radius plus 2 pixels for antialiasing and sprite placement. Take kept rows 100 to 120 and dotRadius 3. A dot at y 300 is drawn today; its upper reach is 295, so it is now left out. A dot at y 124 reaches up to 119 and is still drawn. When the ends are infinite, as in a whole paint, the test always passes.

The point painter needs care. It may paint anything at any distance from its point, and a directly drawn dot leaves its brush set on the painter that the callback receives. So I skip a point only when there is no pointPainter. Layers that have one go through exactly the same dot and callback sequence as before.

The segment filter can work inside points instead of filling a second vector. A new piece opens only at the first segment of a run or after a skipped one, so the write position never passes the point being read. With width 1 and the same rows, the limits are 97 and 123. A run with y 110, 115, 300, 310, 112 loses only the segment from 300 to 310. Both versions give 110, 115, 300 and then 310, 112, with starts 0 and 3. Only the starts still need their own vector, because one run can split into several. Building fewer points in the first place would mix this test into the step and dash handling, so I leave that alone.

A test should compare a row-limited paint with the same rows of a whole paint, pixel by pixel, for filled dots, isolated dots and a line that leaves and re-enters the band. It should also cover a dashed line with a lone value at the start of the visible range, and count the point painter's calls.

@@ -114,6 +114,10 @@
     const bool trimmed = painted.first > range.first || painted.last < range.last;
     const double ax = map.x(0), bx = map.pxPerX(), top = map.plotRect().top(), bottom = map.plotRect().bottom();
     auto yOf = [&](double v) { return clampPixel(map.y(v), top, bottom); };
+    // Whether something drawn up to `reach` above and below `y` touches the rows the paint keeps.
+    auto inKeptRows = [&](double y, double reach) {
+        return y + reach >= map.paintingTop() && y - reach <= map.paintingBottom();
+    };
     const double *data = values.data();
     // More than one index per device pixel column: each column keeps its minimum and maximum.
     const bool reduce = bx * ctx.dpr < 1.0;
@@ -165,6 +169,16 @@
             int end = i;
             while (end + 1 <= built.last && !isAbsent(data[end + 1]))
                 ++end;
+            // A dot where a present value has no present neighbour within the visible range. The run
+            // may start before that range (dashes) or go on outside the points built (trimmed).
+            const int alone = std::max(i, range.first);
+            if (isolatedDots && alone == end && alone >= painted.first && alone <= painted.last
+                && (alone == range.first || isAbsent(data[alone - 1]))
+                && (alone == range.last || isAbsent(data[alone + 1]))) {
+                const double y = yOf(data[alone]);
+                if (inKeptRows(y, std::max(width, 1.0) + 2))
+                    isolated.emplace_back(ax + bx * alone, y);
+            }
             if (end > i) {
                 starts.push_back(int(points.size()));
                 nextRestart = dashed ? (i / block + 1) * block : 0;
@@ -184,18 +198,14 @@
             }
             i = end + 1;
         }
-        // A dot where a present value has no present neighbour within the visible range.
-        if (isolatedDots)
-            for (int k = painted.first; k <= painted.last; ++k)
-                if (!isAbsent(data[k]) && (k == range.first || isAbsent(data[k - 1])) && (k == range.last || isAbsent(data[k + 1])))
-                    isolated.emplace_back(ax + bx * k, yOf(data[k]));
         // A paint that keeps some rows leaves out the segments that pass above or below them
         // (each segment is drawn as it would be in the whole line).
         const double rowsTop = map.paintingTop() - width - 2, rowsBottom = map.paintingBottom() + width + 2;
         if (!dashed && (std::isfinite(rowsTop) || std::isfinite(rowsBottom))) {
-            std::vector<QPointF> kept;
+            // The kept points move down in place: a piece opens only at a run's first segment or
+            // after a skipped one, so writing never overtakes reading.
+            size_t kept = 0;
             std::vector<int> keptStarts;
-            kept.reserve(points.size());
             for (size_t r = 0; r < starts.size(); ++r) {
                 const size_t from = size_t(starts[r]), to = r + 1 < starts.size() ? size_t(starts[r + 1]) : points.size();
                 bool open = false;
@@ -206,14 +216,14 @@
                         continue;
                     }
                     if (!open) {
-                        keptStarts.push_back(int(kept.size()));
-                        kept.push_back(points[k - 1]);
+                        keptStarts.push_back(int(kept));
+                        points[kept++] = points[k - 1];
                         open = true;
                     }
-                    kept.push_back(points[k]);
-                }
-            }
-            points = std::move(kept);
+                    points[kept++] = points[k];
+                }
+            }
+            points.resize(kept);
             starts = std::move(keptStarts);
         }
         StrokeStyle style{color, width, dashes, roundCaps};
@@ -240,6 +250,9 @@
             if (isAbsent(data[i]))
                 continue;
             const QPointF p(ax + bx * i, yOf(data[i]));
+            // A dot outside the kept rows is left out; a point painter may paint anywhere.
+            if (!pointPainter && !inKeptRows(p.y(), dotRadius + 2))
+                continue;
             const QColor c = colorAt(i);
             if (dotRadius > 0 && c.alpha() > 0) {
                 if (stamp) {
